Reading the client's name during `initialize` goes through a null placeholder, two nested conditions and a raw iterator comparison, while the protocol version beside it takes one line. Make both lookups read equally plainly, with the same requests accepted and refused as today.

In `initialize`, `version` comes from one call to `string_member`, which already copes with params that are not an object and with a member that is absent or not a string. `name` sits one level deeper, inside `clientInfo`, and the code for it repeats half of those checks by hand. It starts `name` as null, tests `params.is_object()`, calls `find`, compares with `end()`, and only then hands the inner value to `string_member`. The reader has to follow a mutable pointer through two conditions to learn that it is null unless everything is in place.

The cause is that `string_member` combines two steps, finding a member and checking that it is a string, and only the combination can be called. I split out the first step as `find_member`, which returns a pointer to the member or null, and build `string_member` on it. A helper that takes a whole path of names would also work, but it is more machinery than one nested lookup deserves. Since the result is now a pointer, `get_ptr<const std::string*>()` from nlohmann::json fits well: it returns null for a value that is not a string, so the separate `is_string()` test and `get_ref` are no longer needed.

With params `{"protocolVersion":"2025-06-18","clientInfo":{"name":"agent"}}`, both the present and the new lines leave `name` pointing at "agent", and the request passes the null check. With `"clientInfo":"agent"`, the member is found but is not an object, so `string_member` gives null both times and the request is refused with `kInvalidParams`. When `clientInfo` is missing, or params is null, `find_member` returns null and `name` is null as before. The returned pointers still point into `request.params`, so their lifetime does not change.

Nothing changes for the agent, so existing tests should hold as they are. The cases worth pinning down are a missing `clientInfo`, a `clientInfo` that is not an object, and a `name` that is a number, each answered with the same invalid params error.

@@ -13,11 +13,17 @@
 
 using json_rpc::Message;
 
+// The member `name` of `object`; null when it has none or is not an object.
+const Json* find_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // The string member `name` of `object`, if it is one.
 const std::string* string_member(const Json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  const Json* found = find_member(object, name);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -153,11 +159,9 @@
   }
   const Json& params = request.params;
   const std::string* version = string_member(params, "protocolVersion");
-  const std::string* name = nullptr;
-  if (params.is_object()) {
-    auto client_info = params.find("clientInfo");
-    if (client_info != params.end()) name = string_member(*client_info, "name");
-  }
+  const Json* client_info = find_member(params, "clientInfo");
+  const std::string* name =
+      client_info != nullptr ? string_member(*client_info, "name") : nullptr;
   if (version == nullptr || name == nullptr) {
     co_await refuse(request.id, json_rpc::kInvalidParams,
                     "Invalid params: initialize needs a protocolVersion and a clientInfo name.");
